The window tables follow rules that nothing but comments and care uphold. A misspelt labelFor, a name or tab index used twice, a control reaching past the client area, or a second default or cancel button all compile today, and at best surface once the window is open. A broken table should fail the build instead, with the broken rule stated where the compiler stops. A labelFor should have to name the control listed directly after its label. This must hold for the about window too, which is assembled at run time today. What the three windows show must stay the same.

The three layouts are hand-edited tables, and their rules live in prose. The comment above kMainControls says that each labelFor must match a control in the same array, and the comment in frmZandrelLayout says that the controls must fit in the client area because the window cannot be resized. Nothing in these lines enforces either statement. Anyone who moves a button or renames a control has to remember the rules.

The main and help layouts are already static constexpr, so the compiler knows every value it would need to judge them. The about layout is the exception. Its array and its FormLayout are static const and are filled on the first call, because AuthorLine() returns a reference to a std::string built by a lambda. As long as that holds, a compile-time rule could cover only two windows out of three.

So the first step is to make the author line a constant. The web address is documented as a string literal, which means the preprocessor can join it to the sentence and no std::string is needed. AuthorLine() becomes consteval and returns a std::string_view. With an address it returns the sentence, a space and the address. Without one it returns the sentence alone, with no trailing blank. Both results match what the lambda produces now.

I write the sentence twice in that function, which looks clumsy but has a reason. The shorter alternative is one joined literal with the last blank cut off by substr. That view would no longer end at a null character, whereas the std::string behind the current text does end with one. Window code that hands text.data() to a C interface would probably be caught out by this. Two whole literals avoid the question, and their storage lasts for the whole program, just as the static string does.

The rules themselves go into a consteval function, Checked(), that takes a FormLayout and returns it unchanged. Each violation reaches a throw whose text states the rule. A throw cannot be part of a constant expression, so it never runs in the program: the compiler rejects the call and points to that statement. I prefer this to a row of static_assert lines after every layout, since that would repeat each rule three times and a fourth window could easily miss one.

The labelFor rule deserves to be stricter than the present comment. The layout header explains that a screen reader takes a control's name from the label just before it in the window's order. A labelFor that matches a control elsewhere in the array therefore satisfies the comment but not the reader. I require the very next entry to carry that name, and I require the entry with the labelFor to be a label. The comment above kMainControls has to say so as well.

Take lblDrive, whose labelFor is "dlbDrive", with dlbDrive listed right after it. Under the present lines, changing that value to "dlbDrives" still compiles, and the mistake travels into the program. Under the new lines, the entry at index 0 is compared with the name at index 1, the two differ, and the build stops at the throw about labelFor. With the value as it stands, the names are equal and the layout passes through.

The size rule works on the same kind of arithmetic. dlbDrive starts at left 60 and is 2475 wide, so its right edge is at 2535, well inside the client width of 4515. If someone widened it to 4470, the edge would be at 4530. Today that compiles and the box is cut off in a window that cannot grow; afterwards the comparison 4530 > 4515 rejects it. An edge exactly at 4515 stays legal, because the test is strictly greater than. On the about window, lblTitle ends at 60 + 3465 = 3525 against a width of 3570, so it passes.

I deliberately do not reject overlapping boxes. The comment in frmAboutLayout explains that a button there overlaps lblDescription and lies on top because it is listed later, so an overlap rule would refuse a table that is right. Nor can I check whether wrapped text fits the height of its box, because that depends on font metrics that the compiler does not have. Both stay a matter for the eye.

Tab indexes need one exception. Timer1 has no place on the window, and a timer carries -1 instead of a position in the focus chain, so Checked() compares only indexes that are zero or more. Names are compared for all controls, timers included, because the windows look controls up by name and a duplicate would hide one of the two. Default and cancel buttons are counted separately, so a single button may be both, as the about window's is.

The functions keep their names and still return references to static objects, so the window classes of both front ends and the existing tests compile as before and read the same values. The header's Find() is not constexpr, which is why the duplicate test is a plain nested loop instead of a call to it. The include of <string> gives way to <cstddef> and <string_view>, and two comments would become false: the one about AuthorLine() initialising a std::string, and the one about the about layout being put together at run time.

An ordinary test cannot show the rejection, since a broken table does not compile. That would take a separate build step that expects failure, and I leave it out. What a runtime test can usefully pin down is the author line: that the text of lblDescription has no trailing blank when the build supplies no address, and that exactly one space separates the sentence from the address when it does. The other values are covered by building at all, because each of the three layouts goes through Checked().

@@ -3,11 +3,12 @@
 
 #include "ui/Layout.h"
 
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #ifndef ZANDREL_WEB_ADDRESS
 // Only a fallback: a value the build defines itself takes precedence. It must be a string literal,
-// since AuthorLine() initialises a std::string from it.
+// since AuthorLine() joins it to another one.
 #define ZANDREL_WEB_ADDRESS ""
 #endif
 
@@ -18,9 +19,9 @@
 
 // Positions and sizes are in twips, 15 to a pixel at 96 dpi, so cmdInstall at left 2640 and width
 // 1815 lands at pixel 176, 121 wide. The windows look controls up by name and stop the program if
-// one is absent, so a rename here must be made there too. Each labelFor must match the name of a
-// control in this same array. The tab indexes of the labels have no effect on the focus chain, as
-// labels take no focus.
+// one is absent, so a rename here must be made there too. Each labelFor must name the control
+// listed right after its label, or Checked() stops the build. The tab indexes of the labels have
+// no effect on the focus chain, as labels take no focus.
 constexpr ControlLayout kMainControls[] = {
     {.name = "lblDrive", .kind = K::Label, .text = "Disque d'installation :", .left = 120, .top = 60, .width = 1485, .height = 195, .tabIndex = 9, .autoSize = true, .labelFor = "dlbDrive"},
     {.name = "dlbDrive", .kind = K::DriveList, .text = "", .left = 60, .top = 300, .width = 2475, .height = 315, .tabIndex = 0},
@@ -54,20 +55,44 @@
 
 // The author line ends with the project's web address when the build was
 // given one; no address is made up.
-const std::string& AuthorLine()
+consteval std::string_view AuthorLine()
 {
-    // Built on the first call and kept until the program ends, so the reference handed out stays
-    // valid for the about layout that uses it.
-    static const std::string line = [] {
-        std::string text = "Toca 2 Zandrel par l'équipe Zandrel";
-        const std::string address = ZANDREL_WEB_ADDRESS;
-        // The separating space is added together with the address, so a line without one has no
-        // trailing blank.
-        if (!address.empty())
-            text += " " + address;
-        return text;
-    }();
-    return line;
+    // Written out twice, so that either form is a whole literal with its own terminating null and
+    // the line without an address has no trailing blank.
+    if (std::string_view(ZANDREL_WEB_ADDRESS).empty())
+        return "Toca 2 Zandrel par l'équipe Zandrel";
+    return "Toca 2 Zandrel par l'équipe Zandrel " ZANDREL_WEB_ADDRESS;
+}
+
+// Hands a layout back unchanged, or stops the build if it breaks a rule that its window relies on.
+// It runs in the compiler only, which then points at the throw that states the broken rule.
+consteval FormLayout Checked(FormLayout layout)
+{
+    int defaultButtons = 0;
+    int cancelButtons = 0;
+    for (std::size_t i = 0; i < layout.controls.size(); ++i) {
+        const ControlLayout& c = layout.controls[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            if (layout.controls[j].name == c.name)
+                throw "two controls share a name";
+            // A timer is not in the focus chain and carries -1.
+            if (c.tabIndex >= 0 && layout.controls[j].tabIndex == c.tabIndex)
+                throw "two controls share a tab index";
+        }
+        if (c.left < 0 || c.top < 0 || c.left + c.width > layout.clientWidth
+            || c.top + c.height > layout.clientHeight)
+            throw "a control reaches outside the client area";
+        // A screen reader takes a control's name from the label just before it.
+        if (!c.labelFor.empty()
+            && (c.kind != K::Label || i + 1 == layout.controls.size()
+                || layout.controls[i + 1].name != c.labelFor))
+            throw "a labelFor does not name the control listed right after its label";
+        defaultButtons += c.isDefault ? 1 : 0;
+        cancelButtons += c.isCancel ? 1 : 0;
+    }
+    if (defaultButtons > 1 || cancelButtons > 1)
+        throw "a window has more than one default or cancel button";
+    return layout;
 }
 
 } // namespace
@@ -76,26 +101,26 @@
 {
     // Static, because FormWindow keeps a reference to the layout for its whole life. The client
     // area is 4515 x 2400 twips, or 301 x 160 pixels, and the controls must fit in it as the
-    // window cannot be resized.
-    static constexpr FormLayout layout{"frmZandrel", "Toca2 Zandrel", 4515, 2400, false, kMainControls};
+    // window cannot be resized. Checked() refuses a layout where one does not.
+    static constexpr FormLayout layout = Checked({"frmZandrel", "Toca2 Zandrel", 4515, 2400, false, kMainControls});
     return layout;
 }
 
 const FormLayout& frmHelpLayout()
 {
-    static constexpr FormLayout layout{"frmHelp", "Aide", 4875, 2385, false, kHelpControls};
+    static constexpr FormLayout layout = Checked({"frmHelp", "Aide", 4875, 2385, false, kHelpControls});
     return layout;
 }
 
-// Unlike the other two layouts this one is put together at run time, on the first call, because
-// AuthorLine() returns a string that is no compile-time constant.
+// A compile-time constant like the other two layouts: the version and the web address both reach
+// it as string literals.
 const FormLayout& frmAboutLayout()
 {
     // Order matters here: the box of cmdOK overlaps the lower right of lblDescription (left 2100
     // to 2685, top 900 to 1110), and being listed later the button lies on top. It starts
     // disabled, and is both the default and the cancel button, so Enter and Esc press it once it
     // is enabled. Timer1 has no place on the window; only its name and interval are used.
-    static const ControlLayout controls[] = {
+    static constexpr ControlLayout controls[] = {
         {.name = "lblTitle", .kind = K::Label, .text = "Toca 2 Zandrel v" ZANDREL_VERSION, .left = 60, .top = 0, .width = 3465, .height = 345, .tabIndex = 2, .font = kTitleFont, .foreColour = Rgb{0, 0, 128}, .autoSize = true},
         {.name = "lblCopyright", .kind = K::Label, .text = "TOCA 2 © Codemasters", .left = 60, .top = 420, .width = 1710, .height = 195, .tabIndex = 3, .autoSize = true},
         {.name = "lblDescription", .kind = K::Label, .text = AuthorLine(), .left = 60, .top = 660, .width = 2625, .height = 450, .tabIndex = 1, .font = kDialogFontBold, .foreColour = Rgb{0, 0, 0}, .wordWrap = true},
@@ -104,7 +129,7 @@
     };
     // The true asks for the wait pointer from the moment the window is built, matching the button
     // that starts disabled.
-    static const FormLayout layout{"frmAbout", "À propos de ...", 3570, 1275, true, controls};
+    static constexpr FormLayout layout = Checked({"frmAbout", "À propos de ...", 3570, 1275, true, controls});
     return layout;
 }
 
